The tests for the term helpers spell out the same steps several times. The rule for turning expansion terms into expected words stands in two tests, and the normalization test repeats set up, call and compare for four maps. If the expansion rule changes, one copy can easily be missed. The candidate tests also look up weight and labels separately, so some accumulated candidates have only one of the two checked. Please state each of these steps once, and check weight and labels together for the candidates these tests look up. No existing check may be lost.

I start with the two tests of query_tokens_expanded. Both build an expected set by walking expanded_terms, splitting each term with common::unicode::split_white_space, skipping words for which text::tokenizer::is_stopword(word, true) holds, and emplacing the rest. One copy fills expected and the other fills with_trains. The loops are otherwise identical, and only the first carries the comment saying that words go in unstemmed.

That is more than untidy, because this loop is the test's own statement of what widening means. If the rule changes, for example in how stopwords are judged, both copies have to change together. A reader who lands on the second copy also finds no explanation of why the words are not stemmed. I want one function, with_expansion_words, that takes the starting tokens and the expansion terms and returns the widened set, with the explanation above it.

The obvious shortcut is to derive one expectation from query_tokens_expanded itself. I reject it, because the test would then compare the function with itself. The expected set has to keep coming from the independent loop, so the loop stays exactly as it is and only moves. For the query "cars and bicycles", the present code copies tokens into expected and adds the words, and the new code passes tokens by value and adds the same words to that copy. The constant tokens is untouched, which matters because its size is compared with that of expanded afterwards.

For the second parameter I use const auto& rather than naming a container or the prepared-terms type. One caller reaches expanded_terms through the result of prepare_query_terms, the other through trains.lexical_terms. The loop only needs something it can iterate as std::string, and the present loops already rely on just that. Naming a type would tie the helper to a detail that neither test cares about.

The same tests also pull classify in through a local using declaration each, while the test that compares the two overloads of query_tokens writes the name out in full. One declaration beside those for index_of and record serves them all, and QueryClassification can join it, since cars and trains both spell out its full name. I keep the leading kelvarin:: in these declarations, as the file does today. There may well be a nearer namespace called query, so dropping the prefix could change what the name finds.

Next comes NormalizeDividesBySumOrLeavesTinySums. It has four blocks of the same shape: make a map, call normalize_distribution, compare. Only the input and the expected map differ, so this is a table written out by hand. A Case with name, weights and expected holds the same information, and one loop does the work.

The values must survive that move exactly. The map with a at 1 and b at 3 sums to 4, so the result is 0.25 and 0.75. Both are exact in a float, so comparing with EXPECT_EQ remains sound. The two zero weights stay zero, and a single weight of 1e-8 stays 1e-8, since that sum lies below the threshold of 1.1920929e-7 that terms.hpp documents. Under the present lines and under the table, these four inputs give the same four answers.

The empty map is the one case whose check changes form. Today it is EXPECT_TRUE(empty.empty()), and in the table it becomes a comparison with an empty WeightMap. The two are equivalent, because only an empty map equals an empty map. On failure the comparison also prints what the map holds, which a bare boolean does not. The loop copies c.weights before the call because normalize_distribution changes its argument and the table is const. Each comparison streams c.name, so a failure still says which row broke even though all rows share one line.

The third repetition is in the enrichment candidate tests. They call candidates.at with a term, once for the weight and once for the labels, and the pairing is uneven. For budget both are checked in the accumulation test, but for recent and nearby only the labels are. In the profile test plan is merely required to be present. In the temporal test break has its weight checked but not its labels.

A single expect_candidate, taking the map, the term, the weight and the labels, removes the repeated lookups and closes those gaps at the same time. The additional expectations follow from what is already there. recent and nearby are each offered once with weight 1.0, so each must hold 1.0. In the profile test, the key "budget planning" has weight 0.5 and the factor is 2.0. Both of its stems receive 1.0 and the label temporal_topic, so plan must match budget. The temporal collector files everything under the label temporal with 1.9 per temporal term, so break must carry exactly that label.

As a concrete example, suppose collect_profile_candidates gave the full weight only to the first stem of a key and left plan at 0. The present line, EXPECT_TRUE(candidates.contains("plan")), passes, because the entry exists. The new line compares 0 with 1.0 and fails. For correct behaviour both pass. For spring nothing changes in substance: the weight is still compared with 3 * 1.9f, about 5.7, using the same tolerance, and the label set is still exactly temporal.

I considered comparing whole EnrichmentCandidate values, since the struct has an equality operator. That would compare the weights exactly, and sums such as 2.4f + 0.8f are not a safe match for the literal 3.2f. EXPECT_FLOAT_EQ has to stay for the weight, with EXPECT_EQ for the labels, so a small function with two checks fits better than one equality.

A missing term needs some care. Today candidates.at throws std::out_of_range, which ends the test with a message about an exception. In the helper I first assert that the map contains the term, so the failure names the actual problem. The assertion leaves only the helper, so the test goes on to its remaining checks, which is harmless because they do not depend on that entry. A failing check now reports a line inside the helper, so I put the term in a SCOPED_TRACE. Each of these tests checks a term once, so the term is enough to find the call.

What must not disappear are the guards around these steps. The assertions that expanded_terms is not empty, that with_trains differs from the widened cars set, and that the candidate maps hold three and two entries stay where they are. They show that the comparisons mean something, and they also rule out stray entries, which expect_candidate alone would not notice. The check that yesterday is absent stays for the same reason. Since this is test code, the pinning is done by the tests themselves, and the program's behaviour is not touched.

@@ -25,8 +25,33 @@
 namespace kelvarin::segments::catalog {
 namespace {
 
+using kelvarin::query::classification::QueryClassification;
+using kelvarin::query::classification::classify;
 using testing::index_of;
 using testing::record;
+
+// The tokens widened by the words of the expansion terms, worked out apart from the code under
+// test. An expansion may be a phrase, so it is split on white space. Its words go in unstemmed,
+// unlike the query's own tokens, and stopwords are left out.
+TermSet with_expansion_words(TermSet tokens, const auto& expanded_terms) {
+  for (const std::string& term : expanded_terms) {
+    for (std::string_view word : common::unicode::split_white_space(term)) {
+      if (!text::tokenizer::is_stopword(word, true)) tokens.emplace(word);
+    }
+  }
+  return tokens;
+}
+
+// Checks that the term has an entry with this weight and exactly these labels. The weight is a
+// sum of floats, so it is compared with a tolerance.
+void expect_candidate(const EnrichmentCandidates& candidates, const std::string& term, float weight,
+                      const TermSet& labels) {
+  SCOPED_TRACE(term);
+  ASSERT_TRUE(candidates.contains(term));
+  const EnrichmentCandidate& candidate = candidates.at(term);
+  EXPECT_FLOAT_EQ(candidate.weight, weight);
+  EXPECT_EQ(candidate.labels, labels);
+}
 
 TEST(QueryTokensTest, StemmedDistinctWithoutStopwords) {
   // runners and runner share the stem runner, and runs becomes run. The stemmer knows no irregular
@@ -42,13 +67,11 @@
     // The two overloads must agree on any text, or a query would match differently depending on
     // whether it had been classified first. The inputs include only stopwords, nothing at all, and
     // accented and Han text.
-    EXPECT_EQ(query_tokens(kelvarin::query::classification::classify(text)), query_tokens(text))
-        << text;
+    EXPECT_EQ(query_tokens(classify(text)), query_tokens(text)) << text;
   }
 }
 
 TEST(QueryTokensTest, ExpandedAddsThePreparedExpansionWords) {
-  using kelvarin::query::classification::classify;
   const TermSet tokens = query_tokens("cars and bicycles");
   const TermSet expanded = query_tokens_expanded(classify("cars and bicycles"));
   auto prepared = kelvarin::query::query_terms::prepare_query_terms("cars and bicycles");
@@ -56,15 +79,7 @@
   // Guards the comparison: with no expansions, the expected set would be the plain tokens and
   // widening would go untested.
   ASSERT_FALSE(prepared->expanded_terms.empty());
-  TermSet expected = tokens;
-  for (const std::string& term : prepared->expanded_terms) {
-    // An expansion may be a phrase, so it is split on white space. Its words go in unstemmed,
-    // unlike the query's own tokens, and stopwords are left out.
-    for (std::string_view word : common::unicode::split_white_space(term)) {
-      if (!text::tokenizer::is_stopword(word, true)) expected.emplace(word);
-    }
-  }
-  EXPECT_EQ(expanded, expected);
+  EXPECT_EQ(expanded, with_expansion_words(tokens, prepared->expanded_terms));
   // At least one expansion word must be new; otherwise the equality above would also hold for a
   // function that adds nothing.
   EXPECT_GT(expanded.size(), tokens.size());
@@ -75,11 +90,10 @@
 // The expansion words are those of the classification's lexical terms: a classification made by
 // hand widens by its own expansions, and one without lexical terms by none.
 TEST(QueryTokensTest, ExpandedReadsTheClassificationsLexicalTerms) {
-  using kelvarin::query::classification::classify;
   // Not const, because the loop below swaps its lexical terms. The rest of the classification
   // stays that of the cars query.
-  kelvarin::query::classification::QueryClassification cars = classify("cars and bicycles");
-  const kelvarin::query::classification::QueryClassification trains = classify("trains");
+  QueryClassification cars = classify("cars and bicycles");
+  const QueryClassification trains = classify("trains");
   ASSERT_TRUE(trains.lexical_terms.has_value());
   ASSERT_FALSE(trains.lexical_terms->expanded_terms.empty());
   struct Case {
@@ -89,12 +103,8 @@
   };
   // The starting tokens are still those of cars: swapping the lexical terms changes only the
   // expansion words, not the query's own tokens.
-  TermSet with_trains = query_tokens(cars);
-  for (const std::string& term : trains.lexical_terms->expanded_terms) {
-    for (std::string_view word : common::unicode::split_white_space(term)) {
-      if (!text::tokenizer::is_stopword(word, true)) with_trains.emplace(word);
-    }
-  }
+  const TermSet with_trains =
+      with_expansion_words(query_tokens(cars), trains.lexical_terms->expanded_terms);
   // If both queries expanded to the same words, the second case could not tell whose expansions
   // had been read.
   ASSERT_NE(with_trains, query_tokens_expanded(cars));
@@ -189,23 +199,24 @@
 }
 
 TEST(WeightMapTest, NormalizeDividesBySumOrLeavesTinySums) {
-  WeightMap weights{{"a", 1.0f}, {"b", 3.0f}};
-  normalize_distribution(weights);
-  EXPECT_EQ(weights, (WeightMap{{"a", 0.25f}, {"b", 0.75f}}));
-
-  // A sum of 0 would turn every weight into NaN, so the map is left as it is. The 1e-8 case shows
-  // that the guard is a small threshold and not a test for exactly 0.
-  WeightMap zeros{{"a", 0.0f}, {"b", 0.0f}};
-  normalize_distribution(zeros);
-  EXPECT_EQ(zeros, (WeightMap{{"a", 0.0f}, {"b", 0.0f}}));
-
-  WeightMap tiny{{"a", 1e-8f}};
-  normalize_distribution(tiny);
-  EXPECT_EQ(tiny, (WeightMap{{"a", 1e-8f}}));
-
-  WeightMap empty;
-  normalize_distribution(empty);
-  EXPECT_TRUE(empty.empty());
+  struct Case {
+    std::string_view name;
+    WeightMap weights;
+    WeightMap expected;
+  };
+  const Case cases[] = {
+      {"sum of 4", {{"a", 1.0f}, {"b", 3.0f}}, {{"a", 0.25f}, {"b", 0.75f}}},
+      // A sum of 0 would turn every weight into NaN, so the map is left as it is. The 1e-8 case
+      // shows that the guard is a small threshold and not a test for exactly 0.
+      {"zeros", {{"a", 0.0f}, {"b", 0.0f}}, {{"a", 0.0f}, {"b", 0.0f}}},
+      {"tiny", {{"a", 1e-8f}}, {{"a", 1e-8f}}},
+      {"empty", {}, {}},
+  };
+  for (const Case& c : cases) {
+    WeightMap weights = c.weights;
+    normalize_distribution(weights);
+    EXPECT_EQ(weights, c.expected) << c.name;
+  }
 }
 
 TEST(WeightMapTest, MergeAddsScaledWeights) {
@@ -255,11 +266,9 @@
   add_candidate(candidates, "nearby", "temporal", 1.0f);
   // Four different terms were offered, but a refused one leaves no entry, not even an empty one.
   ASSERT_EQ(candidates.size(), 3u);
-  EXPECT_FLOAT_EQ(candidates.at("budget").weight, 3.2f);
-  EXPECT_EQ(candidates.at("budget").labels,
-            (TermSet{"temporal", "temporal_near_query_date", "term"}));
-  EXPECT_EQ(candidates.at("recent").labels, (TermSet{"temporal", "temporal_"}));
-  EXPECT_EQ(candidates.at("nearby").labels, (TermSet{"temporal"}));
+  expect_candidate(candidates, "budget", 3.2f, {"temporal", "temporal_near_query_date", "term"});
+  expect_candidate(candidates, "recent", 1.0f, {"temporal", "temporal_"});
+  expect_candidate(candidates, "nearby", 1.0f, {"temporal"});
 }
 
 TEST(EnrichmentCandidateTest, ProfileCandidatesTokenizeKeysWithoutTheTemporalLabel) {
@@ -271,9 +280,8 @@
                              WeightMap{{"budget planning", 0.5f}, {"user", 1.0f}, {"ab", 1.0f}},
                              "temporal_topic", 2.0f);
   ASSERT_EQ(candidates.size(), 2u);
-  EXPECT_FLOAT_EQ(candidates.at("budget").weight, 1.0f);
-  EXPECT_EQ(candidates.at("budget").labels, TermSet{"temporal_topic"});
-  EXPECT_TRUE(candidates.contains("plan"));
+  expect_candidate(candidates, "budget", 1.0f, {"temporal_topic"});
+  expect_candidate(candidates, "plan", 1.0f, {"temporal_topic"});
 }
 
 TEST(EnrichmentCandidateTest, SegmentTemporalTermsAccumulatePerTemporalTerm) {
@@ -287,10 +295,9 @@
   EXPECT_TRUE(collect_segment_temporal_terms(candidates, index, TermSet{"yesterday"}));
   // Counting is per temporal term and not per record: spring is in two terms of d1 and one of d2,
   // so it gets 3 x 1.9 = 5.7.
-  EXPECT_FLOAT_EQ(candidates.at("spring").weight, 3 * 1.9f);
-  EXPECT_FLOAT_EQ(candidates.at("break").weight, 1.9f);
+  expect_candidate(candidates, "spring", 3 * 1.9f, {"temporal"});
+  expect_candidate(candidates, "break", 1.9f, {"temporal"});
   EXPECT_FALSE(candidates.contains("yesterday"));  // a query term
-  EXPECT_EQ(candidates.at("spring").labels, TermSet{"temporal"});
 
   auto dated = record("d4");
   dated.timestamp = "2024-05-01";
